Tidy the floating scratch pad's window code so that each fact is stated once. Today the window's name is written out separately as object name and as settings section. Folding and unfolding each carry their own copy of the same steps, and the collapse button's icon and tooltip are chosen by two separate tests. Closing an unchanged pad goes through a made-up "No" answer. Copies like these can drift apart when one side is altered. Folding, unfolding, the button, the save question and the stored placement must behave exactly as they do now.

The popup has two states, folded and open, and the code describes them in fragments. onCollapseClicked hides Memo1 and statusBar and resizes to kCollapsedHeight. onExpandClicked shows the same two widgets and resizes to expandedHeight_. ShowCollapseButton then tests collapsed_ twice, once for the icon and once for the tooltip. None of this is wrong today, but a reader has to compare the fragments to see that they agree.

The cost appears with the next change. If another widget has to disappear when the window folds, it must be hidden in one slot and shown in the other, and forgetting the second half leaves a window that unfolds incomplete. The button has the same weakness on a smaller scale, because an icon and a tooltip that belong together sit in two conditional expressions that can be altered independently.

The window's name is a similar case. The constructor passes "popupscratch" to setObjectName, and further down it passes the same literal to settings_.Register, with a comment saying that the section name matches the object name set above. That comment asks the maintainer to keep an agreement that a single constant can keep by itself. I want kWindowName to hold the text, with its own comment giving both uses.

For folding I want a file-local function, ApplyFold, that takes the window, its Ui object, the collapsed state and the target height. It sets the visibility of both widgets from the one flag and then resizes at the current width. Each slot keeps what is really its own: folding records expandedHeight_ and lifts the minimum height, and unfolding has its guard and the explanation of why expandedHeight_ is valid there.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A function in an unnamed namespace does the job because everything it needs can be passed in. It also makes plain that the helper changes neither collapsed_ nor expandedHeight_; those stay in the hands of the slots.

I also consider letting ShowCollapseButton set the widgets' visibility, since it already reads collapsed_. I decide against it, because the name would then promise less than the function does. The constructor calls it as well, and at that point there is no fold to apply. It stays responsible for the button and gets the icon and tooltip as a pair from CollapseButtonFace, which tests the state once.

Order matters a little in onCollapseClicked. At present setMinimumHeight(0) comes after the two hide calls and before resize. With the helper it comes before the hiding, because hiding and resizing now happen together. The essential part is that the minimum is lifted before the resize, otherwise a minimum above kCollapsedHeight would hold the window open, and that order is kept. The statements run back to back in one slot, so I expect no visible difference.

As an example, take an open window 400 wide and 300 high. Under the present lines folding stores 300 in expandedHeight_, hides both widgets and resizes to 400 by kCollapsedHeight; unfolding shows them and resizes to 400 by 300. Under the new lines ApplyFold receives true and kCollapsedHeight for the fold, then false and 300 for the unfold, so the widgets and the requested sizes come out the same. The button reads "Maximise" while folded and "Minimise" once open, in both versions.

For the visibility calls, hide() is setVisible(false), and show() on an ordinary child widget amounts to setVisible(true), so one call with !collapsed covers both directions. The width is still read at the moment of the resize, which means a window that the writer widens while it is folded keeps its new width when it unfolds.

The click handler of collapseButton is a small part of the same tidying. It picks one of two slots with a four-line if and else, and a conditional expression says the same in one line. I keep the choice there rather than merging the slots into one toggle, because onCollapseClicked and onExpandClicked are public and the program's tests call them directly.

closeEvent has a different sort of detour. When changed_ is false it invents Answer::kNo, a reply nobody gave, and then compares it with kCancel and kYes. I prefer to ask only inside if (changed_) and to switch on the reply. Each of the three answers then has its own case, and since there is no default, a compiler with the usual warnings can point out a new enumerator that is not handled.

The outcomes stay as they are. With changed_ false there is no question, and closing goes on to onExpandClicked. With changed_ true, kYes calls onSaveClicked before the unfolding, kNo goes straight on, and kCancel ignores the event and returns, so the window also keeps its folded state. The question's text is unchanged, which matters to any test that reads back what was asked.

Tests should pin down behaviour rather than the helpers. Folding should hide the editor and the status bar, and unfolding should bring both back at the earlier height, with the tooltip following each time. Closing should be tried with an unchanged pad and with each of the three answers, checking that a save is requested only for Yes and that Cancel leaves a folded window folded. The object name should still be "popupscratch", and the placement should still be stored in the section of that name, because existing settings files depend on it.

@@ -21,6 +21,33 @@
 
 namespace scribwell {
 
+namespace {
+
+// Both the window's object name and its section in the settings file.
+constexpr char kWindowName[] = "popupscratch";
+
+// What the collapse button wears in one state of the window.
+struct ButtonFace {
+    QStyle::StandardPixmap icon;
+    QString toolTip;
+};
+
+// The face shows what a press will do next: unshade when folded, shade when open.
+ButtonFace CollapseButtonFace(bool collapsed) {
+    if (collapsed) return {QStyle::SP_TitleBarUnshadeButton, QStringLiteral("Maximise")};
+    return {QStyle::SP_TitleBarShadeButton, QStringLiteral("Minimise")};
+}
+
+// Hides the editor and the status bar when folded and shows them when open, then gives the window
+// the height of that state at its present width.
+void ApplyFold(QWidget& window, Ui::PopupScratchPad& ui, bool collapsed, int height) {
+    ui.Memo1->setVisible(!collapsed);
+    ui.statusBar->setVisible(!collapsed);
+    window.resize(window.width(), height);
+}
+
+}  // namespace
+
 PopupScratchPad::PopupScratchPad(Dialogs& dialogs, SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -28,19 +55,15 @@
       dialogs_(dialogs),
       settings_(settings) {
     ui->setupUi(this);
-    setObjectName(QStringLiteral("popupscratch"));
+    setObjectName(QString::fromLatin1(kWindowName));
     ui->statusBar->setSizeGripEnabled(true);
     ui->Memo1->SetWrapped(true);
     // Folded, the window is only as high as its caption: the layout must not hold it open.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     connect(ui->bnSave, &QPushButton::clicked, this, &PopupScratchPad::onSaveClicked);
     // One button toggles; the collapsed_ guards in both slots make a repeated call do nothing.
-    connect(ui->collapseButton, &QToolButton::clicked, this, [this] {
-        if (collapsed_)
-            onExpandClicked();
-        else
-            onCollapseClicked();
-    });
+    connect(ui->collapseButton, &QToolButton::clicked, this,
+            [this] { collapsed_ ? onExpandClicked() : onCollapseClicked(); });
     // Text put in by Open is not a change; only edits made after loading_ clears count.
     connect(ui->Memo1, &PadEdit::TextChanged, this, [this] {
         if (!loading_) changed_ = true;
@@ -50,8 +73,7 @@
         dialogs_.ShowMessage(ReplacedCharactersMessage(count, QStringLiteral("the scratch pad")));
     });
     ShowCollapseButton();
-    // The section name matches the object name set above.
-    settings_.Register(this, "popupscratch", {});
+    settings_.Register(this, kWindowName, {});
 }
 
 PopupScratchPad::~PopupScratchPad() { settings_.Release(this); }
@@ -83,40 +105,40 @@
     // go below what its content asks for.
     expandedHeight_ = height();
     collapsed_ = true;
-    ui->Memo1->hide();
-    ui->statusBar->hide();
     setMinimumHeight(0);
-    resize(width(), kCollapsedHeight);
+    ApplyFold(*this, *ui, collapsed_, kCollapsedHeight);
     ShowCollapseButton();
 }
 
 void PopupScratchPad::onExpandClicked() {
     if (!collapsed_) return;
     collapsed_ = false;
-    ui->Memo1->show();
-    ui->statusBar->show();
     // expandedHeight_ is set only by folding, and the guard above means this runs only after a
     // fold.
-    resize(width(), expandedHeight_);
+    ApplyFold(*this, *ui, collapsed_, expandedHeight_);
     ShowCollapseButton();
 }
 
 void PopupScratchPad::ShowCollapseButton() {
-    // The icon shows what a press will do next: unshade when folded, shade when open.
-    const auto icon = collapsed_ ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton;
+    const auto [icon, toolTip] = CollapseButtonFace(collapsed_);
     ui->collapseButton->setIcon(style()->standardIcon(icon));
-    ui->collapseButton->setToolTip(collapsed_ ? QStringLiteral("Maximise") : QStringLiteral("Minimise"));
+    ui->collapseButton->setToolTip(toolTip);
 }
 
 // Changes are offered for saving first; Cancel keeps the window and its text open.
 void PopupScratchPad::closeEvent(QCloseEvent* event) {
-    const Answer answer =
-        changed_ ? dialogs_.AskToSave(QStringLiteral("Scratchpad has Changed - Save Changes?")) : Answer::kNo;
-    if (answer == Answer::kCancel) {
-        event->ignore();
-        return;
+    if (changed_) {
+        switch (dialogs_.AskToSave(QStringLiteral("Scratchpad has Changed - Save Changes?"))) {
+            case Answer::kYes:
+                onSaveClicked();
+                break;
+            case Answer::kNo:
+                break;
+            case Answer::kCancel:
+                event->ignore();
+                return;
+        }
     }
-    if (answer == Answer::kYes) onSaveClicked();
     // The window is unfolded before it closes, so its editor and status bar are shown the next
     // time it opens.
     onExpandClicked();
